In the thumbnail view, the space before a name in the image list is blank in three different situations. The thumbnail may still be in the making, the file may be unreadable, or the picture may be transparent in a colour close to the row's background. A user cannot tell these apart.

A waiting thumbnail and an unreadable file should each have their own mark, legible on selected rows and in dark themes. Transparent thumbnails should appear on a checkerboard. Opaque pictures should look as they do now, though their kept thumbnails may lose an alpha channel that hides nothing.

The end of `paint` handles three outcomes and draws something for only one of them. If `thumbnail(path)` returns an image that is not null, the image is drawn centred in the decoration rectangle. If it returns a null image, the inner `if` fails and nothing is drawn. If it returns nothing at all, `RequestThumbnail(path)` is called and again nothing is drawn. The second and third cases therefore look the same on screen, although one is temporary and the other is final.

The third source of confusion is in the case that does draw. `drawImage` puts the picture straight onto whatever the style has painted for the row. A black logo with a transparent background on a dark row, or a white one on a light row, leaves hardly any trace. To the user that is one more blank space, even though the thumbnail was made correctly.

All the information needed is already available in `paint`. The `std::optional` separates "not made yet" from "made", and the null image stands for a file that cannot be read, as the declaration of `thumbnail` says. I therefore need no new state in the class, and its interface can stay as it is. The work is to turn the nested test into three explicit branches and give each one something to draw.

For the two missing cases I draw a small sheet, 28 by 36 units, centred where the thumbnail would go. A waiting thumbnail gets a dashed outline with three dots, and an unreadable file gets a solid outline with a cross. The difference lies in shape and not in colour alone, so it survives any theme and does not rely on telling red from grey. The sheet is smaller than the 48-unit square of `kThumbnailSide`, so it fits the space already reserved and the row height does not have to change.

I considered using standard icons from the style for these marks. Their look and size depend on the platform, and a warning icon on every row that is merely waiting would be too loud. A thin outline at half opacity stays in the background while the user scrolls, which suits a state that most rows pass through. It also needs no resource files.

The colour of the marks has to work on selected rows too. I take it from the palette in `item`, the option that `initStyleOption` has filled in, and not from a fixed grey. A selected row uses `HighlightedText` and any other row uses `Text`, in the colour group that matches the enabled and active state. The mark then contrasts with the row in much the same way as the name beside it, in light and dark themes alike. An alpha of 128 keeps it fainter than the name.

For transparent pictures I draw a checkerboard under the image, limited to the image's own rectangle. Its two tones are fixed, white and a light grey, and do not follow the palette. That is deliberate: the board must be independent of the row so that a selection colour or a dark base cannot swallow the picture. A white picture then shows against the grey squares, and a black one shows against both tones.

The obvious test for when to draw the board is `hasAlphaChannel()`, but on its own it says too much. It reports the pixel format, so a screenshot saved with an alpha channel that is 255 everywhere would also get a board. The board would be covered by the picture, so it would be wasted work on each paint. At a fractional device pixel ratio, rounding could also let a thin fringe of squares show at the edge of an opaque picture.

I settle that question once, on the worker, and not in `paint`. The task started by `RequestThumbnail` passes the result of `MakeThumbnail` through a helper that looks for any pixel with alpha below 255. If there is one, the image is returned untouched. If there is none, it is converted to `Format_RGB32`, which leaves the colours of opaque pixels as they are. After that, an alpha channel on a kept thumbnail means that something really shows through. The scan covers one thumbnail and runs outside the GUI thread.

Doing this in the task and not inside `MakeThumbnail` keeps that function's results the same for anyone who calls it directly, as a test of the window parts does. I also prefer not to paint the board into the image on the worker. `thumbnail()` would then return pixels that are not in the picture, and its users expect the picture itself. A null image has no alpha channel, so the helper returns it unchanged and an unreadable file is still recognised as one.

Take a 200 by 100 PNG that is partly transparent, at a device pixel ratio of 1. Its thumbnail is 48 by 24. Today those pixels go directly onto the row background. With the change the helper finds a pixel below 255 and keeps the alpha, and `paint` first fills the 48 by 24 rectangle with white and then adds grey squares of side 6. That makes four rows of eight cells with sixteen of them grey, and the same image is drawn on top at the same position.

Now take a file named `broken.jpg` that no decoder accepts. On its first paint `thumbnail` has no entry, so today the space stays blank and the request starts; once the null image is stored, the space is still blank. With the change the first paint shows the dashed sheet with dots and starts the same request. A paint after the null image is stored shows the solid sheet with the cross. The view has to be repainted for that switch, which `TakeThumbnail` probably already takes care of, since finished thumbnails need the same repaint.

The marks change the painter's pen, brush and render hints, so I wrap them in `save` and `restore` to keep them away from the cells painted next. Antialiasing is on because of the diagonals and the dots, and for that reason the outline is inset by half a unit so that its straight sides stay crisp at a ratio of 1. The checkerboard uses only `fillRect` and needs no such care. Squares at the right and bottom edges are intersected with the area, so a thumbnail whose sides are not multiples of 6 gets no overhang.

A test can paint one cell through the delegate into a `QImage`. It should pin down that the space differs from the plain row background before the thumbnail is made, and that it looks different again once an unreadable file has its null image. For a fully transparent PNG both checkerboard tones should appear, and for an opaque PNG with an alpha channel neither should, while `thumbnail()` returns an image without alpha. The current checks on row height and on the null thumbnail of a broken file should hold, because neither value is touched.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,20 @@
 // How many times the thumbnail's side a reduced decode keeps at least, so
 // that the smooth scaling after it still has pixels to average.
 constexpr int kThumbnailDecodeMargin = 2;
+
+// The board that transparent thumbnails are drawn on. Its tones are fixed,
+// so that the picture stands out whatever the row's own colour.
+constexpr int kCheckSide = 6;
+constexpr QRgb kCheckLight = 0xffffffff;
+constexpr QRgb kCheckDark = 0xffcccccc;
+
+// The sheet drawn where there is no thumbnail to show, in the list's units.
+constexpr int kSheetWidth = 28;
+constexpr int kSheetHeight = 36;
+constexpr int kMarkAlpha = 128;  // fainter than the name beside it
+
+// Why there is no thumbnail to show.
+enum class Missing { Waiting, Unreadable };
 
 // The picture upright, as viewers show it, decoded at a reduced size where
 // its decoder has one (a WebP's scaled decode, a HEIF's embedded
@@ -53,6 +70,68 @@
   return std::move(picture.bitmap);
 }
 
+// The image without its alpha channel when every pixel is opaque, so that
+// a thumbnail with an alpha channel is one that something shows through.
+QImage WithoutIdleAlpha(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+      return image;
+  }
+  return pixels.convertToFormat(QImage::Format_RGB32);
+}
+
+void DrawCheckerboard(QPainter* painter, const QRect& area) {
+  painter->fillRect(area, QColor(kCheckLight));
+  for (int row = 0; row * kCheckSide < area.height(); ++row) {
+    for (int column = row % 2; column * kCheckSide < area.width(); column += 2) {
+      const QRect square(area.left() + column * kCheckSide, area.top() + row * kCheckSide,
+                         kCheckSide, kCheckSide);
+      painter->fillRect(square.intersected(area), QColor(kCheckDark));
+    }
+  }
+}
+
+// The colour of the row's text, selected or not, made fainter.
+QColor MarkColor(const QStyleOptionViewItem& item) {
+  QPalette::ColorGroup group = QPalette::Disabled;
+  if (item.state.testFlag(QStyle::State_Enabled))
+    group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+  const bool selected = item.state.testFlag(QStyle::State_Selected);
+  QColor color = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+  color.setAlpha(kMarkAlpha);
+  return color;
+}
+
+// A sheet around `center`: dashed with three dots while the thumbnail is
+// waited for, crossed out when the file cannot be read.
+void DrawMissing(QPainter* painter, const QStyleOptionViewItem& item, const QPoint& center,
+                 Missing why) {
+  QRect sheet(0, 0, kSheetWidth, kSheetHeight);
+  sheet.moveCenter(center);
+  // Half a unit in: a line one unit wide then covers whole pixels.
+  const QRectF outline = QRectF(sheet).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QPointF middle = outline.center();
+  const QColor color = MarkColor(item);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setBrush(Qt::NoBrush);
+  painter->setPen(QPen(color, 1, why == Missing::Waiting ? Qt::DashLine : Qt::SolidLine));
+  painter->drawRect(outline);
+  if (why == Missing::Waiting) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    for (const int step : {-1, 0, 1})
+      painter->drawEllipse(middle + QPointF(step * 6, 0), 1.5, 1.5);
+  } else {
+    painter->drawLine(middle + QPointF(-6, -6), middle + QPointF(6, 6));
+    painter->drawLine(middle + QPointF(6, -6), middle + QPointF(-6, 6));
+  }
+  painter->restore();
+}
+
 }  // namespace
 
 QImage MakeThumbnail(const QString& path, int side) {
@@ -110,7 +189,7 @@
   // Made with the screen's own pixels, drawn at the list's size.
   const qreal ratio = view_->devicePixelRatioF();
   pool_.start([self, path, ratio] {
-    QImage image = MakeThumbnail(path, int(std::ceil(kThumbnailSide * ratio)));
+    QImage image = WithoutIdleAlpha(MakeThumbnail(path, int(std::ceil(kThumbnailSide * ratio))));
     image.setDevicePixelRatio(ratio);
     QMetaObject::invokeMethod(
         self, [self, path, image] { self->TakeThumbnail(path, image); }, Qt::QueuedConnection);
@@ -129,7 +208,8 @@
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
-  // The thumbnail's room comes off the left of the name.
+  // The thumbnail's room comes off the left of the name. It holds the
+  // thumbnail, or a mark that says why there is none.
   QStyleOptionViewItem item = option;
   initStyleOption(&item, index);
   item.decorationSize = QSize(kThumbnailSide, kThumbnailSide);
@@ -139,16 +219,20 @@
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
+  const QPoint center =
+      style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, widget).center();
   const QString path = index.data(PictureListModel::kPathRole).toString();
-  if (const std::optional<QImage> image = thumbnail(path)) {
-    if (!image->isNull()) {
-      QRect target(QPoint(), image->deviceIndependentSize().toSize());
-      target.moveCenter(
-          style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, widget).center());
-      painter->drawImage(target, *image);
-    }
+  const std::optional<QImage> image = thumbnail(path);
+  if (!image) {
+    DrawMissing(painter, item, center, Missing::Waiting);
+    RequestThumbnail(path);
+  } else if (image->isNull()) {
+    DrawMissing(painter, item, center, Missing::Unreadable);
   } else {
-    RequestThumbnail(path);
+    QRect target(QPoint(), image->deviceIndependentSize().toSize());
+    target.moveCenter(center);
+    if (image->hasAlphaChannel()) DrawCheckerboard(painter, target);
+    painter->drawImage(target, *image);
   }
 }
 
